Checkout can pick up a working copy that an interrupted operation left locked: it finishes the queued work and carries on. Update, Repair and RevertLocalChanges cannot. After a cancelled or killed update they fail on the leftover lock until someone runs a cleanup separately.

These three should recover as Checkout does: break the stale lock, finish the pending work and try the operation once more. If that cleanup fails, its error is the one reported. Failures without such a lock, a requested stop and a second lock failure should still end the operation. Checkout's own behaviour must not change.

The need comes from a difference between operations on the same working copy. The body of Checkout looks at the error from svn_client_checkout3 and, when the chain contains SVN_ERR_WC_LOCKED, runs svn_client_cleanup2 and checks out again. Its comment gives the reason: an operation that was cancelled, or whose process died, leaves the working copy locked with work still queued. Update, Repair and RevertLocalChanges return the library's error directly, so the same leftover lock makes each of them fail.

The condition is just as likely there. An update or a switch writes to the working copy over a long stretch, much as a checkout does, and the cancel function can stop it at any point during that time. A process that dies in the middle has no chance to release anything. The next attempt by the user is then probably an update or a repair rather than a fresh checkout, and that is exactly the path without recovery.

Take a working copy at revision 10 whose update to 15 was killed halfway, and call Update(15). Under the present lines svn_client_url_from_path2 gives the working copy's URL, it matches the engine's URL, and svn_client_update4 fails on the lock. That error goes straight back to RunOperation, so Update answers false. Calling it again gives the same answer, because nothing on this path removes the lock.

With the recovery in place, the same call finds SVN_ERR_WC_LOCKED in the error, clears the error and runs svn_client_cleanup2 with lock breaking enabled. It then asks for the update to 15 a second time. If the server answers normally, that second call completes and Update returns true. The owner sees one operation that succeeded, instead of a failure that can only be cured by calling Cleanup first.

I could copy the block from Checkout into the other three bodies, but that would leave four versions of a rule that has to be the same everywhere: when to retry, how often, and with which cleanup flags. A single helper, RunWithLockRecovery, takes the library call as a callable and holds that rule. Checkout moves onto it as well, so its existing behaviour becomes the definition that the others share.

Another possibility is to run a cleanup before every update as a precaution. I reject it because every healthy run would pay for it, and because it would break locks even when nothing has failed. Reacting to the lock error costs nothing in the normal case: the callable runs once, returns no error, and the helper hands that result back at once.

The helper is a template in the unnamed namespace rather than a member, because the class declaration sits in the header and has to stay as it is. It therefore receives what it needs as parameters: the path, the client context, the pool and the cancel flag. The flag is passed by const reference on purpose. A callback sets FCancelRequested while the library call is running, so a copy taken before the call would still say false when the helper tests it afterwards.

That test matters for a user who presses stop. If the flag is set when the call returns with an error, the helper returns that error unchanged and starts neither a cleanup nor a retry, which is what Checkout does now. A stop that arrives during the cleanup is covered too: svn_client_cleanup2 works with the same client context, its cancellation comes back as an error, and SVN_ERR passes that error on before the second attempt.

The retry happens once and there is no loop. If the second attempt meets a lock again, something other than a leftover is probably holding it, and repeating would only hide that. The second result goes back as it is, success or error. When the cleanup itself fails, the caller gets the cleanup's error and not the original lock error. Checkout already works this way, and for the other three operations it is a visible change in this one situation.

Breaking a lock is only acceptable if no live process owns it. Checkout already relies on the working copy belonging to this setup alone, and the engine is bound to a single working-copy folder, so the assumption carries over to the other operations on that folder. The cleanup flags stay as Checkout passes them: break locks, but leave the recorded times, the dav cache, the unreferenced pristine texts and the externals alone. It stays the smallest cleanup that releases the copy.

Update needs a little more thought because it chooses between svn_client_update4 and svn_client_switch3 by comparing the working copy's URL with the engine's. I put that choice inside the callable, so the second attempt reads the URL again after the queued work has been finished. It would probably be the same URL, but deciding from the state after the cleanup is safer than deciding from the state before it, and the price is one more lookup in the rare case.

RevertLocalChanges is local work, and the header promises that it asks the server nothing. The recovery keeps that promise, since the cleanup also works only on the local copy. CacheWorkingCopy.cpp returns the method's result directly, so that caller gains the recovery without any change. The stall watch still starts with OnFirstTraffic there, while the other three operations keep Now; for them the watch is already armed during the cleanup, as it is for Checkout today.

Tests should pin down the interrupted case for each operation. A test can cancel an update from a progress handler, or leave a lock behind by killing a child process, and then expect Update, Repair and RevertLocalChanges to return true without a separate Cleanup call. After a revert, a locally changed file should hold its recorded text again. The existing resume of an interrupted checkout has to pass unchanged, because Checkout now runs through the shared helper.

Two negative cases deserve a check as well. An update that fails for another reason, such as refused credentials, has no SVN_ERR_WC_LOCKED in its chain, so the helper must return that error after a single attempt. And when the owner asks to stop during the first attempt, no second one may follow. The comment at the top of the file should also mention the shared recovery, since it describes how operations run and this is now part of that for four of them.

@@ -5,8 +5,9 @@
  * name and password, and C callbacks are bound to this object. Each operation goes through
  * RunOperation, which resets the cancel, error and stall state, runs the library call in a scratch
  * pool, turns a returned error or a kept handler exception into a C++ exception, and reports it
- * through OnCancel. The callbacks feed the stall watch, which stops a silent or too slow transfer
- * through the library's cancel function.
+ * through OnCancel. Checkout, update, repair and revert share one recovery for a working copy that
+ * an interrupted operation left locked. The callbacks feed the stall watch, which stops a silent or
+ * too slow transfer through the library's cancel function.
  */
 #include "Transfer/SvnEngine.h"
 
@@ -427,6 +428,27 @@
     return config;
 }
 
+// Makes a library call that writes to the working copy. An interrupted operation (cancelled, or
+// its process died) leaves the working copy locked with work still queued, and the call fails on
+// that lock. The working copy belongs to this setup alone, so that work is finished and the call
+// is made again, which continues where the interrupted operation stopped.
+// ACancelRequested is a reference because the callbacks set it while ACall runs.
+template <class TCall>
+svn_error_t* RunWithLockRecovery(const std::string& APath, const bool& ACancelRequested,
+                                 svn_client_ctx_t* AClient, apr_pool_t* APool, const TCall& ACall)
+{
+    svn_error_t* err = ACall();
+    // Only a failure on a lock is recovered from, and only when no stop was requested.
+    if (!err || ACancelRequested || !svn_error_find_cause(err, SVN_ERR_WC_LOCKED))
+        return err;
+    svn_error_clear(err);
+    // The cleanup runs with lock breaking enabled. Its own error ends the operation through
+    // SVN_ERR.
+    SVN_ERR(svn_client_cleanup2(APath.c_str(), TRUE, FALSE, FALSE, FALSE, FALSE, AClient, APool));
+    // Retried only once: a lock met again now is reported like any other error.
+    return ACall();
+}
+
 } // namespace
 
 TSvnEngine::TSvnEngine(const std::string& ASvnDllDir, const std::string& AUserName,
@@ -606,22 +628,10 @@
         const svn_opt_revision_t rev = RevisionOrHead(ARevision);
         const std::string path = Abspath(pool);
         const char* url = CanonicalUrl(FServerSvn, pool);
-        svn_error_t* err = svn_client_checkout3(nullptr, url, path.c_str(), &rev, &rev, svn_depth_infinity,
-                                                FALSE, FALSE, FSvnClient, pool);
-        // An interrupted checkout (cancelled, or its process died) leaves the cache working copy
-        // locked with work still queued. The cache belongs to this setup alone, so finish that
-        // work and continue where the checkout stopped.
-        if (err && !FCancelRequested && svn_error_find_cause(err, SVN_ERR_WC_LOCKED)) {
-            // Retried only once, and only when the checkout failed on a lock and no stop was
-            // requested.
-            svn_error_clear(err);
-            // The cleanup runs with lock breaking enabled. Its own error ends the operation
-            // through SVN_ERR.
-            SVN_ERR(svn_client_cleanup2(path.c_str(), TRUE, FALSE, FALSE, FALSE, FALSE, FSvnClient, pool));
-            err = svn_client_checkout3(nullptr, url, path.c_str(), &rev, &rev, svn_depth_infinity, FALSE,
-                                       FALSE, FSvnClient, pool);
-        }
-        return err;
+        return RunWithLockRecovery(path, FCancelRequested, FSvnClient, pool, [&]() -> svn_error_t* {
+            return svn_client_checkout3(nullptr, url, path.c_str(), &rev, &rev, svn_depth_infinity, FALSE,
+                                        FALSE, FSvnClient, pool);
+        });
     }, TStallStart::Now);
 }
 
@@ -632,19 +642,23 @@
     return RunOperation([&](apr_pool_t* pool) -> svn_error_t* {
         const svn_opt_revision_t rev = RevisionOrHead(ARevision);
         const std::string path = Abspath(pool);
-        const char* wcUrl = nullptr;
-        SVN_ERR(svn_client_url_from_path2(&wcUrl, path.c_str(), FSvnClient, pool, pool));
-        const char* url = CanonicalUrl(FServerSvn, pool);
-        // URLs are compared in ASCII upper case. The same URL means a plain update; any other URL
-        // switches the working copy to the engine's URL.
-        if (wcUrl && UpperAscii(wcUrl) == UpperAscii(url)) {
-            apr_array_header_t* paths = apr_array_make(pool, 1, sizeof(const char*));
-            APR_ARRAY_PUSH(paths, const char*) = apr_pstrdup(pool, path.c_str());
-            return svn_client_update4(nullptr, paths, &rev, svn_depth_infinity, FALSE, FALSE, FALSE,
-                                      TRUE, FALSE, FSvnClient, pool);
-        }
-        return svn_client_switch3(nullptr, path.c_str(), url, &rev, &rev, svn_depth_infinity, FALSE,
-                                  FALSE, FALSE, TRUE, FSvnClient, pool);
+        // The working copy's URL is read inside the call, so a retry chooses between update and
+        // switch from the state the cleanup left.
+        return RunWithLockRecovery(path, FCancelRequested, FSvnClient, pool, [&]() -> svn_error_t* {
+            const char* wcUrl = nullptr;
+            SVN_ERR(svn_client_url_from_path2(&wcUrl, path.c_str(), FSvnClient, pool, pool));
+            const char* url = CanonicalUrl(FServerSvn, pool);
+            // URLs are compared in ASCII upper case. The same URL means a plain update; any other
+            // URL switches the working copy to the engine's URL.
+            if (wcUrl && UpperAscii(wcUrl) == UpperAscii(url)) {
+                apr_array_header_t* paths = apr_array_make(pool, 1, sizeof(const char*));
+                APR_ARRAY_PUSH(paths, const char*) = apr_pstrdup(pool, path.c_str());
+                return svn_client_update4(nullptr, paths, &rev, svn_depth_infinity, FALSE, FALSE, FALSE,
+                                          TRUE, FALSE, FSvnClient, pool);
+            }
+            return svn_client_switch3(nullptr, path.c_str(), url, &rev, &rev, svn_depth_infinity, FALSE,
+                                      FALSE, FALSE, TRUE, FSvnClient, pool);
+        });
     }, TStallStart::Now);
 }
 
@@ -663,8 +677,10 @@
         const std::string path = Abspath(pool);
         apr_array_header_t* paths = apr_array_make(pool, 1, sizeof(const char*));
         APR_ARRAY_PUSH(paths, const char*) = apr_pstrdup(pool, path.c_str());
-        return svn_client_update4(nullptr, paths, &rev, svn_depth_infinity, FALSE, FALSE, FALSE, TRUE,
-                                  FALSE, FSvnClient, pool);
+        return RunWithLockRecovery(path, FCancelRequested, FSvnClient, pool, [&]() -> svn_error_t* {
+            return svn_client_update4(nullptr, paths, &rev, svn_depth_infinity, FALSE, FALSE, FALSE, TRUE,
+                                      FALSE, FSvnClient, pool);
+        });
     }, TStallStart::Now);
 }
 
@@ -677,7 +693,9 @@
         apr_array_header_t* paths = apr_array_make(pool, 1, sizeof(const char*));
         APR_ARRAY_PUSH(paths, const char*) = apr_pstrdup(pool, path.c_str());
         // Reverting is local work, so the stall watch waits for traffic.
-        return svn_client_revert4(paths, svn_depth_infinity, nullptr, FALSE, FALSE, TRUE, FSvnClient, pool);
+        return RunWithLockRecovery(path, FCancelRequested, FSvnClient, pool, [&]() -> svn_error_t* {
+            return svn_client_revert4(paths, svn_depth_infinity, nullptr, FALSE, FALSE, TRUE, FSvnClient, pool);
+        });
     }, TStallStart::OnFirstTraffic);
 }
 
